The reading of .trashinfo records should not depend on luck or on the reader's time zone. Today a deletion date padded with blanks or carrying signs is accepted, although the format asks for plain digits. A well-formed date can be refused merely because the local clocks skipped that moment, which happens when a record was written in another zone. And if reading the info file fails midway, the text so far passes for the whole record, so an original path may come back cut short. Accept dates strictly by form and calendar, and treat a failed read as no record.

Three faults meet here, and they share one cause: the code accepts or refuses a record by a side effect instead of by looking at the record itself. The date's form is judged by what sscanf is willing to read, its validity by what mktime does with it in the current time zone, and the file's completeness by the read loop having stopped. I want each of these to be an explicit check.

I start with the form. The present code requires a value of 19 characters, seven conversions, a consumed count of 19 and a 'T' in the middle. That looks strict, but %d skips leading white space and accepts a sign. The length and the consumed count only prove that the whole value was used, not that every place of a number holds a digit.

Take the value "2024- 1- 2T 3: 4: 5", which is exactly 19 characters long. Under the present code all seven conversions succeed, consumed is 19 and t is 'T', so it passes as the same moment as "2024-01-02T03:04:05", which is 1704164645 in UTC. The header documents the form as "YYYY-MM-DDThh:mm:ss", so this value should give nothing. In the new code the blank at index 5 stands where the form wants a digit, and the value is refused there.

Tightening the sscanf format would not settle this. A scan set such as %2[0-9] accepts one digit as well as two, so every field would need its own length check, and the numbers would still have to be converted from character buffers. Comparing the text with a 19-character form, in which '0' stands for any digit, states the rule once. After that, turning a run of digits into a number needs no error path.

The second fault is the calendar check. The present code copies the fields, lets mktime normalise the copy, and refuses the date when the year, month, day, minute or second has changed. This does catch "2024-13-45", as its comment says. But mktime also changes fields for another reason: the local time may fall in a gap where the clocks jump forward.

The hour is missing from that comparison, probably so that an ordinary one-hour gap is tolerated. Not every gap is an hour, though. On Lord Howe Island the clocks go from 02:00 to 02:30 on 2024-10-06. For "2024-10-06T02:15:00" mktime moves the time by half an hour, the minute becomes 45 instead of 15, and the present code returns nothing. A zone that skipped a whole day, as Samoa did on 2011-12-30, fails on the day field in the same way.

Nobody deletes a file at a moment that their own clock skipped, but a record carries no zone. A medium trashed in one country and read in another, or a laptop whose zone has changed since, can easily hold such a time. The date is then perfectly well formed, and only the reader's zone makes it look impossible. An answer that is off by the size of the gap is far more useful than none, because any record from another zone is already off by the difference between the zones.

So I check the calendar without mktime. std::chrono::year_month_day knows the length of each month and the leap years, and its ok() answers the question directly. The hour, minute and second need only upper bounds of 23, 59 and 59, since digits alone cannot give a negative number. For the Lord Howe example the new code accepts the fields and returns what mktime makes of them: 1728141300 or 1728143100, depending on which side of the gap the C library picks.

The impossible dates stay refused. "2024-02-30" gives nothing today because mktime carries it over to March, and gives nothing afterwards because ok() is false. "24:00:00" is refused today through the changed day, and "23:59:60" through the changed second; both now exceed a bound. I keep seconds at 59 on purpose, since allowing a leap second would be a separate decision.

I leave tm_isdst at -1, because the record is in local time and does not say whether summer time applied. The test for a result of -1 from mktime also stays as it is. It refuses the one second before the epoch along with real failures, but that is an odd corner with no bearing on a trashed item, and changing it would let -1 reach callers as a date.

The third fault is in readSmallFileAt. The loop retries on EINTR and then breaks on n <= 0, which treats an error exactly like the end of the file. Suppose a 5000-byte record gives 4096 bytes in the first read and the second read fails with EIO. Today the text is resized to 4096 and returned as if it were complete. If the Path line crosses that point, the path is shortened and names some other location; if DeletionDate comes after it, the date is simply missing.

In the new code a negative n other than EINTR returns nothing, and only zero ends the loop normally. The helper stores the result of originalPathOfTrashedItem as a former location, and a missing value there is an ordinary case, whereas a wrong one would be believed. Trying the read again is not worthwhile, because a later call opens the file afresh anyway.

That new exit sits inside the loop, where the present code would need yet another ::close(fd) before returning. The function already closes by hand on two paths, so I hold the file in a Descriptor, which closes it on every way out. The open flags, the S_ISREG test and the size limit keep their meaning, so a fifo is still never waited on and an oversized file still gives nothing.

Tests should pin down the blank-padded value above and one with a sign, such as "2024-01-02T+3:04:05", both giving nothing. "2024-02-29T00:00:00" should be accepted and "2023-02-29T00:00:00" refused. The gap needs a test that sets TZ to Lord Howe's rules, calls tzset, accepts either of the two results for the 02:15 example, and restores TZ afterwards. A read that fails midway is hard to provoke on an ordinary file system, so I would settle that branch by review and not add a hook for it alone.

@@ -6,7 +6,7 @@
 #include "platform/TrashFolders.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` has the form of a DeletionDate, "YYYY-MM-DDThh:mm:ss", byte for byte:
+// a digit in every place of a number, no sign and no blank.
+bool hasDateForm(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00"; // a '0' stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that the `count` bytes of `text` from `start` spell; they are digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+    return number;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -44,22 +63,23 @@
 // A small regular file in the open folder read whole, without following a link or
 // waiting on a fifo or a device.
 std::optional<std::string> readSmallFileAt(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maximumInfoSize) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > maximumInfoSize)
         return std::nullopt;
-    }
     std::string text(maximumInfoSize + 1, '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // What came before a failed read is not the whole file: a Path cut short there
+        // would name another item.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (done > maximumInfoSize) return std::nullopt;
     text.resize(done);
     return text;
@@ -81,6 +101,27 @@
     return value;
 }
 
+// The fields of a DeletionDate as mktime takes them; nothing when it has another form,
+// or names no day of the calendar or no time of a day ("2024-13-45"). Judged by the
+// numbers alone, so that the answer is the same in every time zone.
+std::optional<std::tm> localDateFields(std::string_view text) {
+    if (!hasDateForm(text)) return std::nullopt;
+    const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // local time, as the record is written
+    return fields;
+}
+
 // The info text of an item directly in the files/ folder of a Trash of the user's,
 // with that Trash; nothing anywhere else.
 struct TrashRecord {
@@ -125,23 +166,13 @@
 
 std::optional<std::int64_t> trashInfoDeletionDate(std::string_view text) {
     const std::optional<std::string> value = trashInfoValue(text, "DeletionDate");
-    if (!value || value->size() != 19) return std::nullopt;
-    std::tm fields{};
-    char t = 0;
-    int consumed = 0;
-    if (std::sscanf(value->c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &t,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 7 ||
-        consumed != 19 || t != 'T')
-        return std::nullopt;
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    fields.tm_isdst = -1; // local time, as the record is written
-    std::tm checked = fields;
-    const std::time_t when = std::mktime(&checked);
-    // mktime carries an impossible date over ("2024-13-45"): such a date is no date.
-    if (when == static_cast<std::time_t>(-1) || checked.tm_year != fields.tm_year || checked.tm_mon != fields.tm_mon ||
-        checked.tm_mday != fields.tm_mday || checked.tm_min != fields.tm_min || checked.tm_sec != fields.tm_sec)
-        return std::nullopt;
+    if (!value) return std::nullopt;
+    std::optional<std::tm> fields = localDateFields(*value);
+    if (!fields) return std::nullopt;
+    // A record written in another time zone may name a time that the clocks here
+    // skipped: mktime moves it by the gap, which is near enough.
+    const std::time_t when = std::mktime(&*fields);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<std::int64_t>(when);
 }
 
